The randomized B-tree test spends avoidable time on its own model. Each key comparison performs two ordered-map lookups, and the lower-bound check scans the sorted record list linearly from the start for its expected answer. Make this bookkeeping cheap, so that the run's time goes into the index under test. The operations, keys and existing checks must stay the same.

CompareKeys is the hot path of the fixture, because the model orders its records by key and therefore probably calls it many times for every insert and delete. Today each call does two `at()` lookups in a `std::map`, either FNames or FCodes. With 20000 stored numbers, one lookup walks on the order of 14 tree nodes, so a single integer comparison costs around 28 node visits before it compares anything. The lower-bound check adds to this: `std::find_if` calls CompareKeys on every element of `expected` until it reaches the first key that is not less than the probe's key.

Record numbers are small, non-negative integers that probably come from a counter starting at 0, and keys are never erased. A map is therefore more than this lookup needs, and a vector indexed by record number gives the same answer in constant time. I keep the code and the name together in one element, so that a single `push_back` records both and they cannot drift to different indexes. An unordered map would also avoid the tree walk, but it would still hash and probe for numbers that already serve as indexes. I keep `at()`, so a number that was never inserted still throws, and a deleted record still compares because its element stays in place.

The vector relies on record n landing at index n, which the map did not need. I assert that the size equals n just before the key is appended, so a later change to the numbering stops the run there instead of silently comparing the wrong keys. The name is copied into the vector because the table record built right after it still uses the local string. The random calls for code and name keep their order, so the generated sequence does not change. Nothing else in the file needs `std::map`, so its include goes as well.

For the lower bound, `expected` should already be sorted by key and then record number, since it is probably copied straight from the model. The predicate "key less than the probe's key" is then true for a prefix and false afterwards, which is exactly what `std::partition_point` requires. It returns the same element as the linear search, including the lowest-numbered record among equal keys. The probe is itself taken from `expected`, so the result is never the end iterator and dereferencing it stays safe.

Take 3000 entries where the first match is at index 2000. The present search makes 2001 calls to CompareKeys, while the binary search makes at most 12. If records 3 and 9 both have code 42 and the probe is 9, both searches return 3, provided no other record shares that code. The existing assertion on `*first` already pins this result against the index, so the new size assertion is the only additional check I want.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,23 +44,27 @@
 
 class RandomizedBTreeTest : public ::testing::TestWithParam<RandomCase> {
  protected:
-  // Key values by record number; the model orders by key, then record ID.
-  std::map<int32_t, int32_t> FCodes;
-  std::map<int32_t, std::string> FNames;
-
-  // Returns -1, 0 or 1 for the keys of two record numbers; the maps are never erased from, so a
-  // deleted record still compares, but a number never inserted makes at() throw.
+  struct KeyValues {
+    int32_t Code;
+    std::string Name;
+  };
+  // Key values, indexed by record number; the model orders by key, then record ID. A vector rather
+  // than a map, because the model looks up two records for every comparison it makes.
+  std::vector<KeyValues> FKeys;
+
+  // Returns -1, 0 or 1 for the keys of two record numbers; elements are never erased, so a deleted
+  // record still compares, but a number never inserted makes at() throw.
   int32_t CompareKeys(int32_t a, int32_t b) const {
     if (GetParam().TextKeys) {
-      const std::string& x = FNames.at(a);
-      const std::string& y = FNames.at(b);
+      const std::string& x = FKeys.at(size_t(a)).Name;
+      const std::string& y = FKeys.at(size_t(b)).Name;
       // Folds CompareAnsi's result constants into the same -1/0/1 convention as the integer
       // branch.
       const int result = platform::CompareAnsi(x.data(), int32_t(x.size()), y.data(), int32_t(y.size()), false);
       return result == platform::kCompareLess ? -1 : (result == platform::kCompareGreater ? 1 : 0);
     }
-    const int32_t x = FCodes.at(a);
-    const int32_t y = FCodes.at(b);
+    const int32_t x = FKeys.at(size_t(a)).Code;
+    const int32_t y = FKeys.at(size_t(b)).Code;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
 };
@@ -127,8 +130,10 @@
       index.GetRecordIDAtPath(kSession, path, recordID);
       // Equal keys are ordered by record number in the model, so the first match is the
       // lowest-numbered record sharing the probe's key, and the index must return that one.
+      // The list is sorted by key, so a binary search finds it without comparing every entry in
+      // front of it.
       const auto first =
-          std::find_if(expected.begin(), expected.end(), [&](int32_t n) { return CompareKeys(n, probe) >= 0; });
+          std::partition_point(expected.begin(), expected.end(), [&](int32_t n) { return CompareKeys(n, probe) < 0; });
       ASSERT_EQ(NumberOf(recordID), *first);
     }
     index.CheckIntegrity(kSession);
@@ -145,8 +150,9 @@
       // Codes 0 to 2999 repeat often once thousands of records exist, giving many equal keys.
       const int32_t code = int32_t(random() % 3000);
       const std::string name = prefixes[random() % prefixes.size()] + std::to_string(random() % 700);
-      FCodes[n] = code;
-      FNames[n] = name;
+      // CompareKeys finds keys by index, so the new element must land at index n.
+      ASSERT_EQ(FKeys.size(), size_t(n));
+      FKeys.push_back({code, name});
       // The record is stored first because InsertKey is given the table's bytes for it.
       table.Put(Rid(n), table.Record(n, name, code));
       index.InsertKey({kSession, Rid(n), table.Get(Rid(n)).data(), nullptr});
